When a script runs the console, a gesture, picture or render that fails is told only on stderr. The JSON report holds just the project's and the mix's `problems`, so whoever reads the report later cannot see that a gesture never took effect or that a picture is missing.

The report should have a `failures` list, empty when those steps went well. Each entry should give the `step` (`gesture`, `screenshot`, `surface_screenshot` or `render`) and the `reason` as printed. For a gesture, it should also give its place in the script, counted from 0, as `gesture`. The stderr lines, the exit code and the rest of the report should stay as they are.

`RunScript` keeps going after a failure: a gesture that fails is handed to `Complain`, `good` drops to false, and the next gesture still runs. The report is then written at the end regardless. That is a sensible design, but what remains of the failure afterwards is one line on stderr and a non-zero exit code. The report itself only gets `report["problems"]`, which merges the project's problems with those of the render result. A refused gesture or a picture that could not be written is not added to it by this code.

That matters because the report is what gets read after an unattended run. Someone who sees a fader at the wrong level in it has no way to tell whether the engine misbehaved or the gesture was simply refused. They have to find the stderr output of the same run and match the text to a step by hand, since `Complain` prints only the reason, without saying which step it belongs to.

So I want each failed step kept until the report is written, with enough structure to identify it. A small record is enough: a word for the step, the place of the gesture where the step is one, and the reason. The words are `gesture`, `screenshot`, `surface_screenshot` and `render`. I count gestures from 0, because the index of a send or an insert in a gesture is already counted from 0, and a reader of JSON expects that as well.

The simplest alternative is to push these texts into `problems`. I decide against it because `problems` is about the project and the mix, such as missing files, and a script that checks for an empty `problems` would start to see entries of a different nature. Making `Complain` itself remember everything in a global list would touch fewer call sites, but it would hide state behind a function that looks like plain printing. It would also still not know the step. A helper on top of `Complain`, with the list passed in explicitly, keeps printing in one place and shows at each call which step is being blamed.

The helper returns false just as `Complain` does, so the existing `good = ...` and `return good || ...` forms keep working and the exit code is worked out as before. `SavePicture` has to be told which of the two pictures it is making, because the window and the control surface share it. It therefore takes the step word and the list as further parameters. `WriteReport` takes the list, too, and puts it behind `problems`, so every existing key keeps its place.

Take a script with three gestures whose second one names a channel that does not exist. Today stderr gets one line, `mixhost: ` followed by the reason, the third gesture runs, and the exit code is 1, while the report has no trace of the refusal. With the new lines stderr and the exit code are the same, and `failures` holds one entry with `step` equal to `gesture`, `gesture` equal to 1 and the same reason. The counter has to advance for gestures that succeed as well, or that number would be wrong.

As a second example, take a surface screenshot asked for when `ShowSurface` returns null. Today the text `there is no control surface: is --midi given?` goes to stderr alone. Afterwards the report also has an entry with `step` equal to `surface_screenshot` and that text as `reason`. It has no `gesture` member, because leaving it out is clearer than a null or a made-up number for a step that is not a gesture.

A render that finishes with problems is a case to settle deliberately. Those problems already appear under `problems`, and they also make the run fail. I list them under `failures` as well, with the step `render`. The repetition is small, and it buys a useful rule: in a report that was written, an empty `failures` list means that none of these steps brought the exit code to 1. An exception from `Render` is recorded in the same way.

Two failures cannot be in the list. If the report itself cannot be written, there is nowhere to put that, so it stays a plain `Complain`. A console without a page probably still ends the run before any report exists. Encoding also needs a thought, because `report.dump(2)` throws on text that is not valid UTF-8, and a reason may contain a file name in any bytes. I store the reason converted back from the `QString` that is printed, and that conversion yields valid UTF-8.

A test should run a script with a good gesture followed by a bad one and check that `failures` has a single entry with `gesture` equal to 1, and that the exit code is 1. Another should ask for a screenshot in a folder that does not exist and expect the step `screenshot` without a `gesture` member. A clean run should give an empty array rather than a missing key, so that readers need no special case.

@@ -54,16 +54,33 @@
     return false;
 }
 
+/// Something that went wrong before the report, as the report lists it.
+struct StepFailure {
+    const char* step;  ///< "gesture", "screenshot", "surface_screenshot" or "render"
+    std::optional<size_t> gesture;  ///< its place in the script, from 0; empty for other steps
+    std::string reason;             ///< as printed
+};
+
+// Complains, and keeps the failure for the report. The reason is taken back from the QString, which
+// makes it valid UTF-8 whatever bytes a file name in it had; JSON takes nothing else. Returns false
+// as Complain does.
+bool ComplainOfStep(std::vector<StepFailure>& failures, const char* step, const QString& what,
+                    std::optional<size_t> gesture = {}) {
+    failures.push_back({step, gesture, what.toStdString()});
+    return Complain(what);
+}
+
 // The window is grabbed into an in-memory PNG and then written in one go by ReplaceFile. `error`
 // is filled in beforehand with the reason for the case that grab or encoding fails, since only
-// ReplaceFile is given it to fill.
-bool SavePicture(QWidget& window, const std::string& path) {
+// ReplaceFile is given it to fill. `step` is what a failure is listed under.
+bool SavePicture(QWidget& window, const std::string& path, const char* step,
+                 std::vector<StepFailure>& failures) {
     QBuffer picture;
     std::string error = path + ": the picture could not be made";
     const bool good =
         window.grab().save(&picture, "PNG") &&
         ReplaceFile(path, {picture.data().constData(), static_cast<size_t>(picture.size())}, error);
-    return good || Complain(QString::fromStdString(error));
+    return good || ComplainOfStep(failures, step, QString::fromStdString(error));
 }
 
 // The words of the report's "kind". The empty string is reached only for a value outside the
@@ -177,9 +194,9 @@
 }
 
 // Builds the JSON report: engine status, one row per channel from project.Report(), loudness only
-// when a render happened, and the merged problems.
+// when a render happened, the merged problems, and the failures of the steps before it.
 bool WriteReport(Project& project, QWidget& page, int64_t frames, const std::optional<RenderResult>& mix,
-                 const std::string& path) {
+                 const std::vector<StepFailure>& failures, const std::string& path) {
     const ProjectStatus status = project.Status();
     nlohmann::ordered_json report;
     report["sample_rate"] = status.engine.sampleRate;
@@ -212,6 +229,16 @@
     for (const std::string& problem : mix ? mix->problems : std::vector<std::string>())
         if (std::ranges::find(problems, problem) == problems.end()) problems.push_back(problem);
     report["problems"] = problems;
+    // What a render could not play is listed here as well, so that an empty list means that no step
+    // has failed.
+    report["failures"] = nlohmann::json::array();
+    for (const StepFailure& failure : failures) {
+        nlohmann::ordered_json entry;
+        entry["step"] = failure.step;
+        if (failure.gesture) entry["gesture"] = *failure.gesture;
+        entry["reason"] = failure.reason;
+        report["failures"].push_back(entry);
+    }
     std::string error;
     return ReplaceFile(path, report.dump(2) + "\n", error) || Complain(QString::fromStdString(error));
 }
@@ -227,10 +254,14 @@
     if (!page) return Complain(QStringLiteral("the console has no page")), 1;
 
     project.Play();
+    std::vector<StepFailure> failures;
+    size_t index = 0;  // of the gesture, counting those that succeed, too
     for (const Gesture& gesture : options.gestures) {
         QString reason;
         // A failed gesture is reported, and the remaining gestures still run.
-        if (!Perform(window, project, gesture, &reason)) good = Complain(reason);
+        if (!Perform(window, project, gesture, &reason))
+            good = ComplainOfStep(failures, "gesture", reason, index);
+        index++;
     }
     // The settle runs before the peaks are cleared and the start frame is read, so that only the
     // measured stretch counts.
@@ -242,13 +273,16 @@
     // at 48 kHz.
     int64_t frames = project.Transport().frame - begun;
 
-    if (!options.screenshot.empty()) good &= SavePicture(window, options.screenshot);
+    if (!options.screenshot.empty())
+        good &= SavePicture(window, options.screenshot, "screenshot", failures);
     if (!options.surfaceScreenshot.empty()) {
         // The surface is shown and given a settle so that it is drawn before it is grabbed.
         QWidget* surface = window.ShowSurface();
         RunEvents(SETTLE_SECONDS);
-        good &= surface ? SavePicture(*surface, options.surfaceScreenshot)
-                        : Complain(QStringLiteral("there is no control surface: is --midi given?"));
+        const char* const step = "surface_screenshot";
+        good &= surface ? SavePicture(*surface, options.surfaceScreenshot, step, failures)
+                        : ComplainOfStep(failures, step,
+                                         QStringLiteral("there is no control surface: is --midi given?"));
     }
     // Stopping and settling before a render keeps the live playing out of it.
     project.Stop();
@@ -261,14 +295,16 @@
             // `mix` stays empty and the played count is kept.
             frames = mix->frames;
             // The file is there, but it is not the whole mix.
-            for (const std::string& problem : mix->problems) good = Complain(QString::fromStdString(problem));
+            for (const std::string& problem : mix->problems)
+                good = ComplainOfStep(failures, "render", QString::fromStdString(problem));
         } catch (const std::exception& e) {
-            good = Complain(QString::fromUtf8(e.what()));
+            good = ComplainOfStep(failures, "render", QString::fromUtf8(e.what()));
         }
     }
-    // The report is written even after earlier failures, using the console page for the shown
-    // faders.
-    if (!options.report.empty()) good &= WriteReport(project, *page, frames, mix, options.report);
+    // The report is written even after earlier failures, which it lists, using the console page for
+    // the shown faders.
+    if (!options.report.empty())
+        good &= WriteReport(project, *page, frames, mix, failures, options.report);
     return good ? 0 : 1;
 }
 
